icns_to_png returns nothing for an icns whose pictures are all stored in the older run-length encoded 24-bit elements (is32, il32, ih32, it32), because it considers only elements that hold PNG data. An application that ships only such an icon therefore yields no PNG.

Please let these four elements supply the icon when no PNG element in the file decodes. Their transparency should come from the matching mask element (s8mk, l8mk, h8mk, t8mk), and the icon should be opaque when no usable mask exists. Files that already produce an icon must keep producing the same one, and damaged run-length data must still give no result.

icns_to_png builds a list of candidates from the parsed elements, sorts it, and returns the first candidate that decodes. The loop that fills the list admits an element only if png_dimensions recognises its data, and the decoding loop calls decode_png on everything it finds. An element of type is32 or it32 that holds run-length data never becomes a candidate. If a file contains only such elements, the list is empty and the function finishes with std::nullopt. For application bundles, whose icon is converted through this function, that means no picture at all.

The four elements I want to support are simple. Each has a fixed square edge: 16 for is32, 32 for il32, 48 for ih32 and 128 for it32. The data holds a complete red plane, then green, then blue, compressed as runs. A control byte below 128 announces that many plus one literal bytes, and a control byte of 128 or more repeats the next byte control minus 125 times. The it32 element also has four bytes in front of its first run. Alpha lives in a separate uncompressed element with one byte per pixel.

Those facts belong in a small table with the type, the mask type, the edge and the number of leading bytes. The alternative is a chain of comparisons on e.type, repeated once for the edge and again for the mask. With a table, the loop that collects candidates can take the edge from the matching row, and the candidate can keep a pointer to that row for later decoding. The array has static storage duration, so the pointer stays valid throughout the call.

The main decision is where these elements stand in the order. Sorting purely by edge would be tempting, because a 128-pixel it32 is a better source for a 64-pixel icon than a 16-pixel PNG. However, that would change the picture for files that already produce one, and the documented contract of icns_to_png speaks of the smallest PNG-encoded element that is large enough, or else the largest one. I therefore put all PNG candidates first and compare edges only between candidates of the same kind. Run-length elements are a fallback, and a file with a PNG that decodes gives the same result as today.

Within the run-length group, the existing comparison is still right. For a requested size of 64, a 128-pixel it32 is tried first, then 48, 32 and 16. The sort is stable, so equal edges keep file order inside each kind. The existing comment about equal edges needs that qualification, because a PNG of 128 pixels now precedes an it32 even if the it32 comes earlier in the file.

The check for PNG data should also stay ahead of the check on the type. At present an element qualifies by its content, whatever its four-character type says. If an is32 element happens to contain a PNG, it should remain a PNG candidate with the dimensions from its header. Continuing with the next element right after the PNG case achieves that and also prevents one element from entering the list twice.

The run decoder has to be strict about both ends. Before copying, it checks that the stored bytes exist in the input and that the run fits the remaining output. It returns no result if the input ends before all three planes are full. A partly filled picture would be worse than none, and a rejected element simply falls through to the next candidate, as an undecodable PNG does now. Bytes after the last needed run are ignored. Memory use is modest because the edge comes from the table and never from the file: the largest picture is 128 × 128 × 4, or 65536 bytes.

Take a solid red is32 element. Its red plane needs 256 bytes of 255, which can be stored as the four bytes ff ff fb ff: control 255 gives 130 repeats and control 251 gives 126. Green and blue are each ff 00 fb 00, so the whole element has 12 bytes of data. Today, with nothing else in the file and a requested size of 64, png_dimensions rejects those 12 bytes and the answer is std::nullopt. With the new behaviour the decoder fills 768 plane bytes, every pixel becomes 255, 0, 0 with alpha 255, and the 16-pixel picture is resampled to 64 and encoded.

A second input guards the failing side. An existing test gives an is32 element the text "raw pixels" and expects no icon. Its first byte is the letter r, which is 114, so it announces 115 literal bytes while only 9 follow. The decoder refuses it, no other candidate exists, and the function still returns std::nullopt. The result is the same as today, although the element now gets as far as the decoder.

For the mask I look for an element of the matching type whose data holds exactly one byte per pixel. A missing mask means an opaque icon, which is the natural reading of a picture with colour and no transparency. I treat a mask of the wrong size the same way, because the colours are still sound and an opaque icon is more useful than none. The colours need no adjustment for alpha, since RgbaImage carries straight colour and resampling starts from that same form for PNG sources.

No public signature has to change. The decoder for these elements can stay in the unnamed namespace, since icns_to_png is the sole function that needs it. It produces the same RgbaImage that decode_png does, so the size comparison, the resampling and the encoding after it serve both kinds. The description at the top of the file does need to change, because it says that only elements with a PNG header are considered.

Tests should pin down the red is32 example, with and without an s8mk mask, and check the alpha of a masked pixel at size 16, where no resampling takes place. An it32 case should prove that the four leading bytes are skipped. A file with a 16-pixel PNG and an it32 element should still give the PNG's colour at size 64, while the same file with a broken PNG should give the it32 colour. Finally, run-length data cut short by one byte should give no icon.

@@ -2,9 +2,10 @@
  * Reads and writes the icns container, and turns an icns or a single PNG into a square PNG of a
  * requested edge. An icns holds a four-byte "icns" tag and a big-endian total length, then
  * elements that each carry a four-byte type and a big-endian length that counts its own 8-byte
- * header. icns_to_png looks only at elements whose data starts with a PNG header. It decodes one
- * with libpng's simplified API into 8-bit RGBA, resamples it when the size differs, and encodes it
- * again. No state is shared between calls.
+ * header. icns_to_png looks at elements whose data starts with a PNG header and, after those, at
+ * the run-length encoded is32, il32, ih32 and it32 elements. It decodes one into 8-bit RGBA, with
+ * libpng's simplified API for PNG data, resamples it when the size differs, and encodes it again.
+ * No state is shared between calls.
  */
 #include "engine/icns.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A run-length encoded 24-bit element type, with the type that holds its 8-bit alpha mask.
+struct PackedType {
+  std::string_view type;
+  std::string_view mask;
+  std::uint32_t edge;
+  std::size_t prefix;  // bytes before the first run
+};
+
+constexpr PackedType kPackedTypes[] = {
+    {"is32", "s8mk", 16, 0},
+    {"il32", "l8mk", 32, 0},
+    {"ih32", "h8mk", 48, 0},
+    {"it32", "t8mk", 128, 4},
+};
 
 // The caller must keep at + 4 within bytes; for example, bytes 00 00 01 00 give 256.
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
@@ -33,6 +49,49 @@
   out += static_cast<char>((v >> 16) & 0xff);
   out += static_cast<char>((v >> 8) & 0xff);
   out += static_cast<char>(v & 0xff);
+}
+
+// Expands runs to exactly `count` bytes. A control byte below 128 is followed by control + 1
+// literal bytes; a higher one repeats the next byte control - 125 times.
+std::optional<std::string> unpack_runs(std::string_view packed, std::size_t count) {
+  std::string out;
+  out.reserve(count);
+  std::size_t at = 0;
+  while (out.size() < count) {
+    if (at >= packed.size()) return std::nullopt;
+    const std::size_t control = static_cast<unsigned char>(packed[at++]);
+    const bool literal = control < 128;
+    const std::size_t run = literal ? control + 1 : control - 125;
+    const std::size_t stored = literal ? run : 1;
+    if (stored > packed.size() - at || run > count - out.size()) return std::nullopt;
+    if (literal) {
+      out += packed.substr(at, stored);
+    } else {
+      out.append(run, packed[at]);
+    }
+    at += stored;
+  }
+  return out;
+}
+
+// The data holds a whole red plane, then green, then blue. Without a mask of the right size in
+// `elements` the icon is opaque.
+std::optional<RgbaImage> decode_packed(const PackedType& packed, std::string_view data,
+                                       const std::vector<IcnsElement>& elements) {
+  if (data.size() < packed.prefix) return std::nullopt;
+  const std::size_t pixels = std::size_t(packed.edge) * packed.edge;
+  const auto planes = unpack_runs(data.substr(packed.prefix), pixels * 3);
+  if (!planes) return std::nullopt;
+  const auto mask = std::find_if(elements.begin(), elements.end(), [&](const IcnsElement& e) {
+    return e.type == packed.mask && e.data.size() == pixels;
+  });
+  RgbaImage out{packed.edge, packed.edge, std::vector<std::uint8_t>(pixels * 4, 255)};
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::uint8_t* q = &out.rgba[i * 4];
+    for (std::size_t c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((*planes)[c * pixels + i]);
+    if (mask != elements.end()) q[3] = static_cast<std::uint8_t>(mask->data[i]);
+  }
+  return out;
 }
 
 // Area-weighted resampling in premultiplied alpha, so that transparent pixels do not darken
@@ -176,29 +235,37 @@
 std::optional<std::string> icns_to_png(std::string_view icns, std::uint32_t size) {
   auto elements = read_icns(icns);
   if (!elements) return std::nullopt;
-  // Candidates ordered: large enough ones smallest first, then the rest largest first.
+  // Candidates ordered: PNG elements before run-length encoded ones, and within each kind large
+  // enough ones smallest first, then the rest largest first.
   struct Candidate {
     std::uint32_t edge;
     const std::string* data;
+    const PackedType* packed;  // null for PNG data
   };
   std::vector<Candidate> candidates;
   for (const auto& e : *elements) {
     if (auto dims = png_dimensions(e.data)) {
       // The shorter side is what must reach the requested edge.
-      candidates.push_back({std::min(dims->first, dims->second), &e.data});
+      candidates.push_back({std::min(dims->first, dims->second), &e.data, nullptr});
+      continue;
+    }
+    for (const auto& packed : kPackedTypes) {
+      if (e.type == packed.type) candidates.push_back({packed.edge, &e.data, &packed});
     }
   }
   // For a size of 64 and edges 32, 128, 256, 16, the order is 128, 256, 32, 16. Equal edges keep
-  // file order.
+  // file order within each kind.
   std::stable_sort(candidates.begin(), candidates.end(), [size](const Candidate& a, const Candidate& b) {
+    const bool a_png = a.packed == nullptr, b_png = b.packed == nullptr;
+    if (a_png != b_png) return a_png;
     const bool a_big = a.edge >= size, b_big = b.edge >= size;
     if (a_big != b_big) return a_big;
     return a_big ? a.edge < b.edge : a.edge > b.edge;
   });
   for (const auto& c : candidates) {
-    // A PNG that will not decode falls through to the next candidate; the first one that decodes
-    // decides the result.
-    auto image = decode_png(*c.data);
+    // An element that will not decode falls through to the next candidate; the first one that
+    // decodes decides the result.
+    auto image = c.packed ? decode_packed(*c.packed, *c.data, *elements) : decode_png(*c.data);
     if (!image) continue;
     if (image->width == size && image->height == size) return encode_png(*image);
     return encode_png(resample(*image, size));
